The span code states several of its rules twice. The sort for the values of one row is written out for pixel keys and again for crossings. The packing of a crossing into a word, the point-by-point reach check and the growing of the kept buffers are also repeated, and the row walk is compiled once per fill rule. A fix to one copy can miss the other, and the two fills would then disagree about pixels. Please have each of these stated once. Spans, return values and the speed-minded structure of the fill should stay as they are.

The code has two places that sort the values of one row. `SortPixelKeys` sorts each row of keys with an insertion sort when the row holds at most 16 of them and with `std::sort` otherwise. `RowRuns` does the same for the crossings of a row, with the same limit of 16. One version swaps neighbours through pointers and the other shifts values through indices, so a reader has to work out that they mean the same thing.

Both sorts order plain unsigned integers, where equal values are indistinguishable, so the way the insertion is written cannot affect the result. I will keep the shifting form in a small template, `SortRow`, which takes a pointer and a count. The guard `end - begin > 1` in `SortPixelKeys` then becomes unnecessary, because the insertion loop starts at index 1 and does nothing for a count of 0 or 1.

The second repetition is the crossing word. An edge that covers a single row has its word worked out immediately, while a longer edge has its words worked out as it is stepped down the rows. Both expressions shift the 16.16 value right by 16, clamp it to the range from 0 to `w`, shift it left by one and put the direction in the lowest bit. They must agree exactly, since the words of both kinds of edge end up in the same row and are sorted together.

I will put that expression in `CrossingWord`. As an example, take a crossing `x` of 229376, which is 3.5 in 16.16, with `w` at 50 and the edge going down. The present lines give boundary 3 and the word 7, and so does the shared function. For an `x` of -70000 the shift gives -2, the clamp gives 0, and the word for a downward edge is 1 in both versions.

The third repetition is the slow reach check. `ScanlineFill` goes back over the polygons, subtracts the corner of the box from each coordinate again and skips polygons of fewer than three points inside the innermost condition. `ScanlineFillFixed` walks its fixed-point vector with the same four comparisons. By the time `ScanlineFill` reaches its check it has already built a vector of box-relative fixed-point points, so it can walk that vector too.

The bounds need care here. `ScanlineFill` stores a pixel offset c as c * 64 + 32, so offsets from `-kReach` to `kReach` become values from `-kReach * 64 + 32` to `kReach * 64 + 32`. That range is not symmetric about zero, whereas the check in `ScanlineFillFixed` runs from `-kReach` to `kReach` in its own units. I will therefore give the shared check, `AllWithin`, a low and a high bound instead of a single reach. Dropping the first check and relying on the second would probably admit one more pixel on the low side, which would change a return value.

For a concrete case, take a vertex at X 50000 with the left edge of the box at 10. The offset is 49990, which is beyond the documented limit of 2^14, or 16384, so the present loop returns false. In the new form the stored value is 49990 * 64 + 32 = 3199392 and the high bound is 16384 * 64 + 32 = 1048608, so the result is again false. Multiplying by 64 and adding 32 preserves order, so the same holds for offsets exactly at either limit.

The fast part of the check stays. Both functions combine offset coordinates into `spread` and only look at individual points when its high bits are set. I considered checking every point up front in `ScanlineFillFixed`, which would be shorter, but it would add a second pass to a function that is clearly written around a single one. The `withinReach` lambda therefore keeps its early exit and its `checked` flag, and only its loop gives way to the shared check.

Next come the two instantiations of `RowRuns`. The template parameter `Winding` is used in a single expression, which chooses between `count != 0` and `(count & 1) != 0`. Because of it, the caller has to spell out two calls with the same arguments. Both tests have the same form if the count is masked: with all bits set, `(count & insideBits) != 0` means nonzero, and with only the lowest bit set it means odd. One ordinary function with an `insideBits` argument of -1 or 1 then serves both rules.

Consider a row whose crossings are at boundaries 2 and 4 going down and at 6 and 8 going up, with `left` at 0. The count runs 1, 2, 1, 0. Under the odd-even rule, the present code and the mask 1 both give the runs [2, 4) and [6, 8). Under the winding rule, `count != 0` and the mask -1 both give the single run [2, 8). Negative counts also work, since -1 has its lowest bit set and -2 does not. The cost is one AND per crossing in place of a test fixed at compile time, and I accept that for a single definition.

The branch for exactly two crossings has to stay in front of the general walk. It returns the pixels between the two crossings whatever their directions are. With two crossings in the same direction, the general walk under the winding rule would count 1 and then 2, never turn outside, and emit nothing. Folding that branch away would look like another simplification, but it would change the result for such a row, so I leave it alone.

The last repetition is the handling of the thread-local buffers. `edges`, `oneRow`, `crossings` and `runs` each follow the pattern of growing if too small and then taking the data pointer. `RoomFor` will do both steps. `starts` is slightly different today, because it is resized to exactly `h` and so can shrink. Its size is not used afterwards, and the loop that follows writes `start[r]` for each row below `h` before that entry is read, so growing only is safe there as well. `changes` really does need its zeros, so it keeps its `assign`.

With these in place, the `TEdge` alias has little reason to remain. It merely gives `TFillEdge` a second name, and the lines that use it are mostly the ones being touched anyway. I will write `TFillEdge` directly. The comment on `RowRuns` also has to change, because it describes the two rules only by their effect on the winding count, and it should now explain what `insideBits` holds for each rule.

No caller should notice anything, since the public signatures stay the same. The canvas fast-path tests already expect a fill reaching to X 50000 to be refused, and that must still hold. Beyond that, a test should pin down offsets at exactly 2^14 and one pixel beyond it on both sides, rows with 16 and 17 crossings so that both sorting branches run, and a self-overlapping contour filled under both rules. Those cases cover the places where a slip in the shared versions would show up as different pixels or a different return value.

@@ -6,6 +6,30 @@
 
 namespace {
 bool FastPaths = true;
+
+// Sorts the n values of one row in place: a row mostly holds few of them, and those are put in
+// order by insertion.
+template <typename T>
+void SortRow(T* first, size_t n) {
+  if (n > 16) {
+    std::sort(first, first + n);
+    return;
+  }
+  for (size_t i = 1; i < n; ++i) {
+    const T v = first[i];
+    size_t j = i;
+    for (; j > 0 && first[j - 1] > v; --j) first[j] = first[j - 1];
+    first[j] = v;
+  }
+}
+
+// The start of a buffer kept between calls, grown first when it holds fewer than n elements. It is
+// never shrunk, and its elements may be left over from earlier calls.
+template <typename T>
+T* RoomFor(std::vector<T>& buffer, size_t n) {
+  if (buffer.size() < n) buffer.resize(n);
+  return buffer.data();
+}
 }  // namespace
 
 std::atomic<uint64_t> WideOutlinePoints{0};
@@ -69,16 +93,7 @@
   size_t begin = 0;
   for (size_t r = 0; r < rows; ++r) {
     const size_t end = starts[r];
-    if (end - begin > 1) {
-      uint64_t* first = sorted.data() + begin;
-      uint64_t* last = sorted.data() + end;
-      if (end - begin <= 16) {
-        for (uint64_t* i = first + 1; i < last; ++i)
-          for (uint64_t* j = i; j > first && j[-1] > j[0]; --j) std::swap(j[-1], j[0]);
-      } else {
-        std::sort(first, last);
-      }
-    }
+    SortRow(sorted.data() + begin, end - begin);
     begin = end;
   }
   keys.swap(sorted);
@@ -119,7 +134,12 @@
 // the pixels are inside where the winding count is odd (or, with the winding rule, not zero).
 
 namespace {
-using TEdge = TFillEdge;
+// Whether both coordinates of every point lie in [low, high].
+bool AllWithin(const std::vector<TFixedPoint>& points, int64_t low, int64_t high) {
+  return std::all_of(points.begin(), points.end(), [=](const TFixedPoint& p) {
+    return p.X >= low && p.X <= high && p.Y >= low && p.Y <= high;
+  });
+}
 }  // namespace
 
 bool ScanlineFill(const std::vector<std::vector<TPoint>>& polygons, bool winding, const TRect& box, TSpans& out) {
@@ -151,22 +171,24 @@
     *q++ = *firstPoint;
     ends.push_back(uint32_t(q - points.data()));
   }
-  if (spread >> 15)
-    for (const auto& poly : polygons)
-      for (const TPoint& p : poly)
-        if (poly.size() >= 3 && (int64_t(p.X) - box.Left < -kReach || int64_t(p.X) - box.Left > kReach || int64_t(p.Y) - box.Top < -kReach ||
-            int64_t(p.Y) - box.Top > kReach))
-          return false;
+  // A pixel offset c is kept in points as c * 64 + 32, and so are the bounds here.
+  if (spread >> 15 && !AllWithin(points, -kReach * 64 + 32, kReach * 64 + 32)) return false;
   return ScanlineFillFixed(points, ends, winding, box, out);
 }
 
 namespace {
 
-// The runs of one row from its crossings (boundary << 1 | going down), sorted here: the pixels
-// between crossings where the winding count is odd (or, with the winding rule, not zero). Runs that
+// The word kept for an edge's crossing with a row: boundary << 1 | going down, the boundary being
+// that of the 16.16 crossing x clamped to [0, w].
+uint32_t CrossingWord(int64_t x, int32_t w, bool down) {
+  return uint32_t(std::clamp(int32_t(x >> 16), 0, w)) << 1 | (down ? 1u : 0u);
+}
+
+// The runs of one row from its crossings (words of CrossingWord), sorted here: the pixels between
+// crossings where the winding count has a bit of insideBits set (1, the lowest bit, for the
+// odd-even rule; -1, every bit, for the winding rule, whose count is then not zero). Runs that
 // touch are one run. Returns the end of the runs written from o.
-template <bool Winding>
-TSpan* RowRuns(uint32_t* c, size_t n, int32_t row, int32_t left, TSpan* o) {
+TSpan* RowRuns(uint32_t* c, size_t n, int32_t insideBits, int32_t row, int32_t left, TSpan* o) {
   if (n == 2) {
     // One edge in and one out: the pixels between them, whatever the rule.
     uint32_t a = c[0] >> 1, b = c[1] >> 1;
@@ -174,16 +196,7 @@
     if (a < b) *o++ = {row, int32_t(a) + left, int32_t(b) + left};
     return o;
   }
-  if (n <= 16) {
-    for (size_t i = 1; i < n; ++i) {
-      const uint32_t v = c[i];
-      size_t j = i;
-      for (; j > 0 && c[j - 1] > v; --j) c[j] = c[j - 1];
-      c[j] = v;
-    }
-  } else {
-    std::sort(c, c + n);
-  }
+  SortRow(c, n);
   // Walked from crossing to crossing: a run starts where the count turns inside and ends where it
   // turns outside; a run starting where the one before ended carries it on.
   TSpan* const rowFirst = o;
@@ -191,7 +204,7 @@
   bool inside = false;
   for (size_t i = 0; i < n; ++i) {
     count += int32_t(c[i] & 1) * 2 - 1;
-    const bool in = Winding ? count != 0 : (count & 1) != 0;
+    const bool in = (count & insideBits) != 0;
     if (in == inside) continue;
     inside = in;
     const int32_t x = int32_t(c[i] >> 1);
@@ -226,7 +239,7 @@
   // edges from its first row on and takes one away after its last; the running sum gives each row's
   // number of crossings.
   const int32_t w = box.Width(), h = box.Height();
-  thread_local std::vector<TEdge> edges;
+  thread_local std::vector<TFillEdge> edges;
   thread_local std::vector<int32_t> changes;  // by row of the box: edges starting less edges ended
   thread_local std::vector<uint32_t> starts;  // by row of the box, from its top
   thread_local std::vector<uint32_t> crossings;  // boundary << 1 | (winding > 0)
@@ -237,13 +250,11 @@
     uint32_t Crossing;
   };
   thread_local std::vector<TOneRow> oneRow;
-  if (edges.size() < points.size()) edges.resize(points.size());
-  if (oneRow.size() < points.size()) oneRow.resize(points.size());
-  TOneRow* const firstOne = oneRow.data();
+  TOneRow* const firstOne = RoomFor(oneRow, points.size());
   TOneRow* one = firstOne;
   changes.assign(size_t(h) + 1, 0);
-  TEdge* const firstEdge = edges.data();
-  TEdge* e = firstEdge;
+  TFillEdge* const firstEdge = RoomFor(edges, points.size());
+  TFillEdge* e = firstEdge;
   int32_t* const change = changes.data();
   const TFixedPoint* const p0 = points.data();
   // Within reach, each coordinate plus kReach lies in [0, 2 kReach]; those sums are or-ed together,
@@ -253,9 +264,7 @@
   bool checked = false;
   auto withinReach = [&] {
     if (spread >> 21 == 0 || checked) return true;
-    for (const TFixedPoint& q : points)
-      if (q.X < -kReach || q.X > kReach || q.Y < -kReach || q.Y > kReach) return false;
-    return checked = true;
+    return checked = AllWithin(points, -kReach, kReach);
   };
   uint32_t first = 0;
   for (const uint32_t last : contourEnds) {
@@ -284,10 +293,10 @@
       if (top > bottom) continue;
       ++change[top];
       --change[bottom + 1];
-      TEdge edge;
+      TFillEdge edge;
       SetFillEdgeCrossing(a.X, a.Y, b.X, b.Y, int32_t(top), edge);
       if (top == bottom) {
-        *one++ = {int32_t(top), uint32_t(std::clamp(int32_t(edge.X >> 16), 0, w)) << 1 | (down ? 1u : 0u)};
+        *one++ = {int32_t(top), CrossingWord(edge.X, w, down)};
         continue;
       }
       edge.Top = int32_t(top);
@@ -299,8 +308,7 @@
   if (!withinReach()) return false;
   if (e == firstEdge && one == firstOne) return true;
   // Where each row's crossings start.
-  starts.resize(size_t(h));
-  uint32_t* const start = starts.data();
+  uint32_t* const start = RoomFor(starts, size_t(h));
   uint32_t total = 0;
   int32_t covering = 0;
   for (int32_t r = 0; r < h; ++r) {
@@ -308,27 +316,23 @@
     start[r] = total;
     total += uint32_t(covering);
   }
-  if (crossings.size() < total) crossings.resize(total);
-  uint32_t* const cross = crossings.data();
+  uint32_t* const cross = RoomFor(crossings, total);
   for (const TOneRow* k = firstOne; k != one; ++k) cross[start[k->Row]++] = k->Crossing;
-  for (const TEdge* k = firstEdge; k != e; ++k) {
-    const uint32_t up = k->Winding > 0 ? 1u : 0u;
+  for (const TFillEdge* k = firstEdge; k != e; ++k) {
+    const bool down = k->Winding > 0;
     int64_t x = k->X;
-    for (int32_t y = k->Top; y <= k->Bottom; ++y, x += k->Step)
-      cross[start[y]++] = uint32_t(std::clamp(int32_t(x >> 16), 0, w)) << 1 | up;
+    for (int32_t y = k->Top; y <= k->Bottom; ++y, x += k->Step) cross[start[y]++] = CrossingWord(x, w, down);
   }
   // start[r] is now the end of row r's crossings. A row's runs are at most half its crossings.
   thread_local std::vector<TSpan> runs;
-  if (runs.size() < total / 2 + 1) runs.resize(total / 2 + 1);
-  TSpan* const firstRun = runs.data();
+  TSpan* const firstRun = RoomFor(runs, total / 2 + 1);
   TSpan* o = firstRun;
+  const int32_t insideBits = winding ? -1 : 1;
   uint32_t begin = 0;
   for (int32_t r = 0; r < h; ++r) {
     const uint32_t rowEnd = start[r];
     const size_t n = rowEnd - begin;
-    if (n >= 2)
-      o = winding ? RowRuns<true>(cross + begin, n, r + box.Top, box.Left, o)
-                  : RowRuns<false>(cross + begin, n, r + box.Top, box.Left, o);
+    if (n >= 2) o = RowRuns(cross + begin, n, insideBits, r + box.Top, box.Left, o);
     begin = rowEnd;
   }
   out.assign(firstRun, o);
